The script check for names covers only the fonts of the windows. The program also prints in Liberation Sans, Serif and Mono, and nothing in this check would notice if a Chinese, Japanese, Korean or Hindi name came out in the wrong family on paper. Japanese kana are missing from the sample texts, and so are Hindi beside Latin letters and a text with three scripts. Please hold the print families, regular and bold, to the same expectations as the windows' fonts, with those samples added for both. A print family that the machine lacks should be reported as skipped.

NamesInEveryScriptShowInTheWindowsFonts lays out sample texts and compares the families that draw them with the families expected. Its loop runs over two Tahoma fonts, MS Sans Serif at 8.25 points and QApplication::font(). I know that the program gives the same fallback to Liberation Sans, Serif and Mono, which it uses on paper, and that the print layer calls use_fallback_families before it first draws. No font in this loop is one of those three by name, so a mistake in their fallback would leave this test green.

The sample table is also thinner than the promise it guards. WenQuanYi Micro Hei is meant to serve Chinese, Japanese and Korean, but the table has no kana. The only mixed text is "김치Korean", so Hindi is never checked beside Latin letters, and no text needs both fallback families at once. Mixed texts matter because they show that the fallback takes over only the characters the font lacks, while the Latin letters stay in the font's own family.

The table and the comparison are exactly what the print families need, so I want one copy of them. I turn the body of the test into a helper, expect_scripts_drawn, which takes a list of fonts. The loop stays where it is and runs over the parameter instead of a fixed list. The windows test then loads the application fonts, builds sans as before and passes the same four fonts, so its coverage does not shrink.

I could simply append three Liberation fonts to the existing list, but that has two drawbacks. The test calls load_application_fonts, whereas the print layer relies on use_fallback_families, and I want the paper test to go through that entry point itself. A machine without one of the families would also need special treatment in the middle of a loop that is otherwise uniform. A parameterised test gives each print family its own result, and a failure or a skip then names the family it concerns.

The missing family is the main edge case. If Liberation Serif is not installed, Qt resolves the request to some other font, possibly to one of the fallback families themselves. Because the helper takes the expected Latin family from QFontInfo, such a run would check the replacement font and say nothing about Liberation Serif. The paper test therefore compares QFontInfo(regular).family() with the requested family first, and skips with the family's name when they differ. A skip is more honest here than a pass, and a failure would blame the program for the state of the machine.

Two texts show the difference. For "हिन्दीHindi" in Tahoma, the present table has no row, so nothing is compared. With the new row the expected list is "lohit devanagari" and "tahoma" after lower-casing and sorting. For "中文देवनागरीName" in Liberation Serif, neither the font nor the text is covered today. The new expectation is "liberation serif", "lohit devanagari" and "wenquanyi micro hei", so a Latin part drawn from either fallback family would show up as a missing entry.

The kana row expects WenQuanYi Micro Hei alone, in line with what the program says about that family. The new rows also apply to QApplication::font(), which may be a family that falls back through fontconfig. The present rows already expect the same two fallback families from that font, so the kana row probably holds there too. It is still the one to look at first on a machine with additional Japanese fonts installed.

Both weights are worth checking on paper. A fallback family may have no bold face of its own, and a font match that preferred weight over family order could then choose a different family. The windows test already passes Tahoma in both weights for the same sort of coverage. Since regular and bold share a family name, the failure message needs to tell them apart, so it adds " bold" when font.bold() is true. I use 10 points for the print fonts as an ordinary text size; the expectations depend on the family and not on the size.

The rest is small. The helper takes a QList<QFont>, so I include that header directly, and the opening comment of the file has to mention the fallback families as well as the two Wine fonts. The program itself does not change, because these checks pin down behaviour it already promises. What they should catch is a print family dropped from the fallback set, or a script drawn from the wrong family.

@@ -1,10 +1,12 @@
-// The program's own fonts: Wine's metric-compatible Tahoma and MS Sans Serif.
+// The program's own fonts, Wine's metric-compatible Tahoma and MS Sans Serif,
+// and the families that draw the scripts these and the print fonts lack.
 #include "platform/ui/fonts.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QApplication>
@@ -47,16 +49,13 @@
     return out;
 }
 
-// Chinese, Korean and Hindi names show in the windows' fonts, each script
-// from the family the install step brings for it, and the Latin letters of
-// the same text stay in the window's own font.
-TEST(ApplicationFonts, NamesInEveryScriptShowInTheWindowsFonts)
+// Chinese, Japanese, Korean and Hindi names show in each of the fonts, each
+// script from the family the install step brings for it, and the Latin
+// letters of the same text stay in the font's own family.
+void expect_scripts_drawn(const QList<QFont>& fonts)
 {
-    ui::load_application_fonts();
     const QString wqy = QStringLiteral("WenQuanYi Micro Hei"), lohit = QStringLiteral("Lohit Devanagari");
-    QFont sans(QStringLiteral("MS Sans Serif"));
-    sans.setPointSizeF(8.25);
-    for (const QFont& font : {ui::tahoma(8.25), ui::tahoma(8.25, true), sans, QApplication::font()}) {
+    for (const QFont& font : fonts) {
         const QString family = QFontInfo(font).family();
         const struct {
             QString text;
@@ -66,6 +65,9 @@
             {QStringLiteral("김민준"), {wqy}},
             {QStringLiteral("देवनागरी"), {lohit}},
             {QStringLiteral("김치Korean"), {wqy, family}},
+            {QStringLiteral("さくら"), {wqy}},
+            {QStringLiteral("हिन्दीHindi"), {lohit, family}},
+            {QStringLiteral("中文देवनागरीName"), {wqy, lohit, family}},
         };
         for (const auto& c : cases) {
             QStringList drawn = families_drawing(font, c.text).join(u'|').toLower().split(u'|');
@@ -73,9 +75,37 @@
             drawn.sort();
             QStringList expected = c.families.join(u'|').toLower().split(u'|');
             expected.sort();
-            EXPECT_EQ(drawn, expected) << c.text.toStdString() << " in " << family.toStdString();
+            EXPECT_EQ(drawn, expected) << c.text.toStdString() << " in " << family.toStdString()
+                                       << (font.bold() ? " bold" : "");
         }
     }
 }
 
+TEST(ApplicationFonts, NamesInEveryScriptShowInTheWindowsFonts)
+{
+    ui::load_application_fonts();
+    QFont sans(QStringLiteral("MS Sans Serif"));
+    sans.setPointSizeF(8.25);
+    expect_scripts_drawn({ui::tahoma(8.25), ui::tahoma(8.25, true), sans, QApplication::font()});
+}
+
+// The families the program prints in, set up as the print layer does it.
+class PaperFonts : public testing::TestWithParam<const char*> {};
+
+TEST_P(PaperFonts, NamesInEveryScriptShowOnPaper)
+{
+    ui::use_fallback_families();
+    QFont regular(QString::fromLatin1(GetParam()));
+    regular.setPointSizeF(10);
+    // Without the family Qt picks another, which would prove nothing here.
+    if (QFontInfo(regular).family() != regular.family())
+        GTEST_SKIP() << GetParam() << " is not installed";
+    QFont bold = regular;
+    bold.setBold(true);
+    expect_scripts_drawn({regular, bold});
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationFonts, PaperFonts,
+                         testing::Values("Liberation Sans", "Liberation Serif", "Liberation Mono"));
+
 }  // namespace
